When a check in the custom group tests fails, the output often does not say what went wrong. A failed placement check does not tell which child it concerns or what that child was told. A failed cast after building or cloning does not tell whether there was no item or one of another kind. If loading the incomplete record throws `InvalidItemRecord`, the exception escapes the test function instead of being reported as a failure with its reason. Make these failures explain themselves, without loosening what the tests check.

The checks in this test class are sound, but several of them fail with very little information. The clearest case is the loop over the probes in `placement_changes_reach_children`. It runs the same three `QCOMPARE` calls for each `ChangeProbe`, so a failure names the line and the data row but not the child. Whoever reads the output has to rerun the test in a debugger to learn whether one child or both were missed.

The values are a second weakness of that loop. The last comparison is between two `QVariant` objects, and as far as I know Qt Test prints a variant's content only when it converts to a string. A `QPointF` or a `QTransform` does not, so the "moved" and "turned" cases probably report two variants of the same type with no visible difference. The size check is no better: if a child hears two changes, the output says 2 against 1 and does not say which changes they were.

Take a child at (20, 0) in its group that hears nothing when the group moves. Under the present lines the output is an actual size of 0 against an expected size of 1. Under the new lines the message begins with the child's index and shows an empty list as what it heard. It then shows the expected list, which holds `ItemPositionHasChanged` with the point (20, 0). If the child instead hears the group's position, say (40, 40), both points appear in the message and the mistake is obvious.

To get there I compute `own` first, because it comes from the probe itself and does not need `heard` to have an entry. Then I build one message per child and use it in three `QVERIFY2` calls. The conditions are the same as before: exactly one change, of the expected kind, with the child's own value. The size check still comes before `heard[0]` is read, so an empty list fails cleanly. `QCOMPARE` takes no extra message, which is why I switch macros here. Logging each child before the comparisons would also work, but it would add output to passing runs.

For the text itself I let `QDebug` write the list of pairs. Qt can stream lists, pairs, variants and the `GraphicsItemChange` values, so the small helper needs no table of names of its own. The exact punctuation may vary between Qt versions, but no check compares this text, so that does not matter.

The casts have a similar problem. `QVERIFY(loaded)` fails in the same way whether `build_item` returned nothing or returned an item of another class, and these point to different faults. `build_item` gives no item for a type the registry does not know or a record the class cannot read, whereas a wrong class suggests a wrong registry entry. A second helper states the record type of whatever came back, or says that there was no design item. I use it for the group copy and the first child's copy too. That child is a plain `QGraphicsItem` pointer, so it goes through a `dynamic_cast` to `BaseItem`, and a null result is reported as no design item.

The remaining case is the incomplete record. `CustomGroup::load` is meant to accept a record without an id or a stacking value, while `BaseItem::load` throws `InvalidItemRecord` for such a record. If the group ever passed that exception on, it would leave the test function, and Qt Test would probably end the run before the later tests. I catch this one type and fail with its `what()` text. Any other exception still propagates, because it would mean something other than a refused record.

There is no need for a test of the messages themselves, since they only show when a check fails. What has to be confirmed is that the existing cases still pass. It is also worth breaking one expectation locally, for example the expected change in the loop, to see that the output names the child and both lists.

@@ -26,6 +26,22 @@
         return RectItem::itemChange(change, value);
     }
 };
+
+// The changes a probe heard, or should have heard, written out for the message of a failed check.
+QString changes_text(const QList<std::pair<QGraphicsItem::GraphicsItemChange, QVariant>>& changes)
+{
+    QString text;
+    QDebug(&text).nospace() << changes;
+    return text;
+}
+
+// What an item turned out to be, for the message of a failed cast.
+QString item_text(const BaseItem* item)
+{
+    if (!item)
+        return QStringLiteral("got no design item");
+    return QStringLiteral("got an item of record type %1").arg(item->record_type());
+}
 
 // A group of two rectangles in a scene, made as the import makes it: children first, at the origin.
 struct GroupDesk {
@@ -77,7 +93,7 @@
     const DesignerItemRecord read = DesignerItemRecord::from_dict(saved.to_dict());
     const std::unique_ptr<BaseItem> built = build_item(read);
     auto* loaded = dynamic_cast<CustomGroup*>(built.get());
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(item_text(built.get())));
     QCOMPARE(loaded->child_ids(), QStringList({"first", "second"}));
     QCOMPARE(loaded->id, QStringLiteral("g1"));
     QCOMPARE(loaded->name, QStringLiteral("group_g1"));
@@ -95,7 +111,11 @@
     const DesignerItemRecord record =
         DesignerItemRecord::from_dict(ordered_json::parse(R"({"type": "CustomGroup", "child_ids": ["a", 3, "b"]})"));
     CustomGroup group;
-    group.load(record);  // no id and no stacking value: nothing thrown
+    try {
+        group.load(record);  // no id and no stacking value: nothing thrown
+    } catch (const InvalidItemRecord& error) {
+        QFAIL(qPrintable(QStringLiteral("the group refused the record: %1").arg(QString::fromUtf8(error.what()))));
+    }
     QCOMPARE(group.child_ids(), QStringList({"a", "b"}));
     QVERIFY(!group.id.isEmpty());
 }
@@ -135,14 +155,18 @@
         break;
     }
     for (ChangeProbe* probe : probes) {
-        QCOMPARE(probe->heard.size(), 1);
-        QCOMPARE(int(probe->heard[0].first), change);
         // Each child hears its own value, which the group's change left as it was.
         const QVariant own = change == QGraphicsItem::ItemPositionHasChanged ? QVariant(probe->pos())
                              : change == QGraphicsItem::ItemTransformHasChanged
                                  ? QVariant::fromValue(probe->transform())
                                  : QVariant(probe->zValue());
-        QCOMPARE(probe->heard[0].second, own);
+        const QString message =
+            QStringLiteral("child %1 heard %2, expected %3")
+                .arg(QString::number(probes.indexOf(probe)), changes_text(probe->heard),
+                     changes_text({{QGraphicsItem::GraphicsItemChange(change), own}}));
+        QVERIFY2(probe->heard.size() == 1, qPrintable(message));
+        QVERIFY2(int(probe->heard[0].first) == change, qPrintable(message));
+        QVERIFY2(probe->heard[0].second == own, qPrintable(message));
     }
 }
 
@@ -154,14 +178,14 @@
     desk.first->set_fill_color(Qt::red);
     const std::unique_ptr<BaseItem> copy = desk.group->clone();
     auto* group_copy = dynamic_cast<CustomGroup*>(copy.get());
-    QVERIFY(group_copy);
+    QVERIFY2(group_copy, qPrintable(item_text(copy.get())));
     QVERIFY(group_copy->id != desk.group->id);
     QCOMPARE(group_copy->name, QStringLiteral("group_") + group_copy->id.left(8));
     QCOMPARE(group_copy->pos(), QPointF(100, 50));
     const QList<QGraphicsItem*> children = group_copy->childItems();
     QCOMPARE(children.size(), 2);
     auto* first_copy = dynamic_cast<RectItem*>(children[0]);
-    QVERIFY(first_copy);
+    QVERIFY2(first_copy, qPrintable(item_text(dynamic_cast<BaseItem*>(children[0]))));
     QVERIFY(first_copy->id != desk.first->id);
     QCOMPARE(first_copy->fill_color, QColor(Qt::red));
     QCOMPARE(children[0]->pos(), desk.first->pos());
